Bitmap and DIB output ignores transparency. A 24-bit file has no place for alpha, and today the alpha value is simply thrown away while the colour is written at full strength. A faint, antialiased edge pixel therefore comes out as solid as the shape it borders, and a fully transparent pixel shows whatever colour happens to be stored under it.

Pictures with alpha should come out of `dibBytes` and `bmpFileBytes` as they would look on a black background, with fully transparent pixels black. Opaque pictures must keep exactly the bytes they give today, and icons must not change.

`dibBytes` starts by calling `picture.convertToFormat(QImage::Format_RGB32)` and then writes `qBlue`, `qGreen` and `qRed` of each pixel in the scanline. `Format_RGB32` has no usable alpha, so for a picture in `Format_ARGB32` the conversion keeps the three colour channels and forces the pixel opaque. By the time the loop runs, nothing is left that says how strongly a pixel was meant to show.

That is wrong for any pixel whose alpha is below 255. In a non-premultiplied image, the colour and the coverage are stored separately, and the visible result is the product of the two on some background. Writing the colour alone gives an antialiased edge the full strength of the shape, so smooth outlines turn into jagged ones that are one pixel too fat. A pixel with alpha 0 is worse, because its stored colour is not supposed to be seen at all.

Two examples show the effect. White with alpha 64 is written today as FF FF FF, the same as solid white. A pixel with red 200, green 100, blue 50 and alpha 128 is written today as 32 64 C8 in blue, green, red order, which is again the full colour. If that second pixel had alpha 0, the three bytes would still be 32 64 C8.

The fix is to keep the alpha through the conversion and to blend each pixel with a fixed background before its bytes are written. I convert to `QImage::Format_ARGB32` instead, which gives opaque pixels an alpha of 255, and I mix each channel as colour times alpha plus background times (255 - alpha), divided by 255. Both formats hold one `QRgb` per pixel, so the `reinterpret_cast` of the scanline stays valid.

The background has to be chosen, because the file format cannot express "nothing here". I take black. An image that was cleared to transparent holds zero in all four channels, and such pixels already come out as 00 00 00 today, so black leaves the empty areas of those pictures unchanged. White would turn the same areas from black to white, which is a much larger change than the problem calls for. I give the colour a name near the top, so that the choice is stated once and can be found.

With black as the background, converting to `Format_ARGB32_Premultiplied` and writing its channels would give nearly the same numbers in one line. I decide against it because the background would then be hidden in a property of the pixel format, and a later reader could easily take the format for an accident. Drawing the picture onto an opaque image with `QPainter` is another option, but it brings in a painter for simple arithmetic, and `drawImage` takes the device pixel ratio of the source into account, which could scale the result. Two small functions beside the other helpers are easier to check.

Rounding matters for the promise about opaque pictures. I add 127 before the integer division by 255, which rounds to the nearest value. With alpha 255 the background term is zero and the sum is colour times 255 plus 127, so the division returns the colour exactly. With alpha 0 and a black background, only 127 is left and the result is 0. All intermediate values stay far inside the range of `int`.

For the examples, white with alpha 64 becomes (255 * 64 + 127) / 255 = 64 in each channel, so the bytes are 40 40 40. The pixel 200, 100, 50 with alpha 128 becomes 100, 50, 25, which is written as 19 32 64. With alpha 0 it becomes 00 00 00. The number of bytes per pixel is still three, so `rowBytes` and the padding are computed as before.

The blending belongs in `dibBytes` alone. `bmpFileBytes` puts a file header in front of the same DIB, so it gets the corrected pixels without further work. The program writes `background.bmp`, `pack.bmp` and `spoolstrip.bmp` that way and the slot pictures directly as DIBs; whichever of them contain translucent pixels will change, and the others will not. The icon format has its own one-bit mask for alpha below half, so `icoFileBytes` must not flatten anything. The comment at the top of the file says that pictures are converted to 32-bit RGB, which stops being true, so I rewrite it.

A test should pin down four things on a small `Format_ARGB32` picture: an opaque pixel keeps its exact colour, the alpha 128 example gives 19 32 64, a coloured pixel with alpha 0 gives three zero bytes, and the same picture through `bmpFileBytes` has the same pixel bytes behind its file header. A comparison of an opaque `Format_RGB32` picture with its `Format_ARGB32` copy would also be worthwhile, because both must give identical bytes.

@@ -1,9 +1,11 @@
 /*
- * Turns QImages into the byte images of Windows bitmap and icon files. dibBytes converts any
- * picture to 32-bit RGB and writes a 40-byte info header, then bottom-up 24-bit rows padded to
- * four bytes. bmpFileBytes puts a 14-byte file header in front of that DIB. icoFileBytes builds a
- * one-entry icon directory and a 4-bit DIB whose pixels are snapped to the 16-colour palette,
- * followed by a one-bit transparency mask. appendInfoHeader and padRow serve both paths.
+ * Turns QImages into the byte images of Windows bitmap and icon files. dibBytes blends any
+ * picture with a black backdrop, since 24-bit pixels hold no alpha, and writes a 40-byte info
+ * header, then bottom-up 24-bit rows padded to four bytes. bmpFileBytes puts a 14-byte file
+ * header in front of that DIB. icoFileBytes builds a one-entry icon directory and a 4-bit DIB
+ * whose pixels are snapped to the 16-colour palette, followed by a one-bit transparency mask.
+ * appendInfoHeader and padRow serve both paths; flattened serves dibBytes alone, because an icon
+ * keeps its transparency in the mask.
  */
 #include "imagefiles.h"
 
@@ -17,6 +19,10 @@
 {
 
 constexpr std::uint32_t pixelsPerMetre = 2834; // 72 dots per inch
+
+// What shows through the translucent pixels of a 24-bit DIB. Black matches the zero bytes of an
+// image that was cleared to transparent.
+constexpr QRgb dibBackdrop = 0x000000;
 
 constexpr std::array<QRgb, 16> windowsPalette{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -49,6 +55,23 @@
         out.push_back(std::byte{0});
 }
 
+// Mixes one colour channel with the backdrop's, rounding to the nearest value. Alpha 255 returns
+// the channel exactly and alpha 0 returns the backdrop's.
+int blendChannel(int channel, int backdrop, int alpha)
+{
+    return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// Gives the opaque colour that a non-premultiplied pixel shows on dibBackdrop. White with alpha
+// 64 becomes (64, 64, 64) on black.
+QRgb flattened(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(dibBackdrop), alpha),
+                blendChannel(qGreen(pixel), qGreen(dibBackdrop), alpha),
+                blendChannel(qBlue(pixel), qBlue(dibBackdrop), alpha));
+}
+
 // Picks the entry with the least weighted squared distance, green counting most and blue least;
 // ties keep the lower index. For (200, 200, 200) the distance to C0C0C0 is 9 x 64 = 576, far below
 // any other entry, so index 7 wins.
@@ -74,7 +97,9 @@
 
 Bytes dibBytes(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha for the blending below: a conversion to RGB32 would drop it and leave the
+    // colour of a translucent pixel at full strength. Pictures without alpha get 255 everywhere.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // Three bytes per pixel rounded up to a multiple of four: width 67 gives 201, rounded to 204.
     const std::uint32_t rowBytes = (std::uint32_t(image.width()) * 3 + 3) / 4 * 4;
     Bytes out;
@@ -86,9 +111,10 @@
         const std::size_t rowStart = out.size();
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            out.push_back(std::byte(qBlue(line[x])));
-            out.push_back(std::byte(qGreen(line[x])));
-            out.push_back(std::byte(qRed(line[x])));
+            const QRgb colour = flattened(line[x]);
+            out.push_back(std::byte(qBlue(colour)));
+            out.push_back(std::byte(qGreen(colour)));
+            out.push_back(std::byte(qRed(colour)));
         }
         padRow(out, rowStart);
     }
